The tests here cover the elevated copy and the text of its command line, but not how the asking program interprets the copy's result. Add coverage that a start or stop sent through an elevated copy asks for exactly that request once, and that an accepted request, a refused one, a refused command line and a declined prompt each give the right outcome, so users are told the truth.

The opening comment says that the last tests cover recognising the command line and building its parameter text, and the file ends with the check that unusable names give an empty string. That leaves out the asking side. RequestThroughElevatedCopy takes an ElevatedCopyPort, runs the copy and turns its exit code into an ElevatedOutcome, and no test in this file pins that translation. A mistake there would matter, because the asking program could treat a refused stop as accepted, or a declined prompt as a failure.

The header gives enough to state the expected results. The copy's exit codes are 0 for an accepted request, 1 for a refused request and 2 for a command that it may not make. ElevatedOutcome::Refused covers a copy that ran but whose request was refused or not made, so both 1 and 2 belong there. The port returns nullopt when the copy did not run, and that is Declined. For example, a stop whose copy ends with kElevatedCommandRefused must give Refused, while a start whose port returns nullopt must give Declined. At present neither input is exercised here. With the new cases, each one is compared with its outcome.

I want a small scripted ElevatedCopyPort next to the test rather than a real copy, since a real one would raise a prompt and need administrator rights. The fake returns one optional exit code and records each parameter text. Checking only the outcome would not be enough: a request that always asked for a start would still map the codes correctly. I therefore also compare the recorded runs with a list of exactly one expected string, such as --elevated-service stop "Svc". That comparison catches a swapped operation, a missing run and a second prompt alike. I spell the strings out instead of calling ElevatedServiceParameters for them, so that an error in that function cannot hide on both sides of the comparison.

The nullopt case deserves the most care. Since kElevatedRequestAccepted is 0, code that replaced a missing exit code with zero would report success for a prompt that the user declined. I cover it for both operations, and I do the same for the accepted code. Exit codes outside the three named constants stay out of the table, because the header assigns them no explicit meaning. I also leave out names that cannot be passed: the header says that their parameter text is empty, but not which outcome the request then has, so that would have to be checked in the implementation first.

Each case gets a fresh fake, so the recorded runs cannot add up from one case to the next, and a short description identifies the failing case. The only other thing to change is the opening comment, which would otherwise give an incomplete account of what the last tests cover. The production code needs no change, because the expectations come from its declared contract.

@@ -4,7 +4,8 @@
  * which learns the service's command line, the program file behind it and the copy's folder from a
  * fake installation, and makes its request to a fake service control. Exit code and recorded calls
  * are checked together, because a refusal must also leave no request behind. The last tests cover
- * recognising such a command line and building its parameter text.
+ * recognising such a command line, building its parameter text, and what the asking program makes
+ * of the copy's exit code.
  */
 #include "elevated_service_request.h"
 
@@ -225,4 +226,44 @@
     EXPECT_EQ(ElevatedServiceParameters(ServiceOperation::Start, name), "") << name;
 }
 
+// The elevated copy as the asking program sees it: one scripted exit code, or nullopt for a copy
+// that did not run, and the parameter text of every run.
+class ScriptedElevatedCopy : public ElevatedCopyPort {
+ public:
+  std::optional<unsigned long> exitCode;
+  std::vector<std::string> runs;
+
+  std::optional<unsigned long> RunElevatedCopy(const std::string& parameters) override {
+    runs.push_back(parameters);
+    return exitCode;
+  }
+};
+
+// A declined prompt must stay apart from exit code 0, which means accepted. The recorded runs show
+// that the right operation was asked for, and that the user was prompted once.
+TEST(ElevatedServiceOutcome, TellsAnAcceptedRequestFromARefusedOneAndFromADeclinedPrompt) {
+  const char start[] = "--elevated-service start \"Svc\"";
+  const char stop[] = "--elevated-service stop \"Svc\"";
+  struct Case {
+    const char* what;
+    ServiceOperation operation;
+    std::optional<unsigned long> exitCode;  // nullopt: the copy did not run
+    ElevatedOutcome outcome;
+    const char* parameters;
+  } cases[] = {
+      {"start accepted", ServiceOperation::Start, kElevatedRequestAccepted, ElevatedOutcome::Accepted, start},
+      {"stop accepted", ServiceOperation::Stop, kElevatedRequestAccepted, ElevatedOutcome::Accepted, stop},
+      {"start refused", ServiceOperation::Start, kElevatedRequestRefused, ElevatedOutcome::Refused, start},
+      {"stop not made", ServiceOperation::Stop, kElevatedCommandRefused, ElevatedOutcome::Refused, stop},
+      {"start declined", ServiceOperation::Start, std::nullopt, ElevatedOutcome::Declined, start},
+      {"stop declined", ServiceOperation::Stop, std::nullopt, ElevatedOutcome::Declined, stop},
+  };
+  for (const Case& c : cases) {
+    ScriptedElevatedCopy elevation;
+    elevation.exitCode = c.exitCode;
+    EXPECT_EQ(RequestThroughElevatedCopy(elevation, c.operation, "Svc"), c.outcome) << c.what;
+    EXPECT_EQ(elevation.runs, std::vector<std::string>{c.parameters}) << c.what;
+  }
+}
+
 }  // namespace
